Three font tests each build the path of a checked-in font by hand, repeating the same folder prefix, file extension and checkout lookup. State that path rule once, so a change of folder or extension is made in one place. What the tests check should stay the same.

Three tests load a font with the same expression: `std::string("fonts/") + f.name + ".xml"` is passed through `mediatest::SourcePath`, and the result goes to `LoadFont`. The tests are about dimensions, glyph coverage and spacing, yet each one also knows where the font files live and which extension they carry. If the folder or the extension changed, three identical lines would have to change together, and a missed one would show up only as a null font in that test.

I want a small function beside the other helpers, `LoadCommittedFont`, that takes a `FontCase` and returns what `LoadFont` returns for the matching checkout path. I prefer that to changing `LoadFont` itself to take a `FontCase`. A loader that accepts any path is still useful for fonts outside the checkout, and a test of freshly generated files probably needs exactly that. The new name also tells the reader which copy of the font is under test.

The `ASSERT_NE(font, nullptr)` check stays in each test. A fatal googletest assertion returns from the function it is written in, so it cannot sit in a helper that returns a pointer. Even in a void helper it would end only the helper, and the test would go on to use a null font. The helper therefore passes a null result straight through, and the caller stops before its first `getDimension` or `Width` call.

For a case named `pixfont_basic_16pt`, the present lines hand `fonts/pixfont_basic_16pt.xml` to `SourcePath`, and the helper hands over the same string. For `pixfont_basic_36pt_bold` it is `fonts/pixfont_basic_36pt_bold.xml` both before and after. The engine is therefore asked for the same paths, and every expectation sees the same font. No new test is needed, because the three existing tests all go through the helper, and a wrong path there would fail their null checks.

@@ -30,6 +30,12 @@
     return static_cast<irr::gui::IGUIFontBitmap*>(font);
 }
 
+// The checked-in font of a case; nullptr under the same conditions as LoadFont.
+irr::gui::IGUIFontBitmap* LoadCommittedFont(const FontCase& f)
+{
+    return LoadFont(mediatest::SourcePath(std::string("fonts/") + f.name + ".xml"));
+}
+
 irr::u32 Width(irr::gui::IGUIFont* font, const wchar_t* text)
 {
     return font->getDimension(text).Width;
@@ -41,7 +47,7 @@
 {
     for (const FontCase& f : kFonts) {
         SCOPED_TRACE(f.name);
-        irr::gui::IGUIFontBitmap* font = LoadFont(mediatest::SourcePath(std::string("fonts/") + f.name + ".xml"));
+        irr::gui::IGUIFontBitmap* font = LoadCommittedFont(f);
         ASSERT_NE(font, nullptr);
         const irr::core::dimension2d<irr::u32> size = font->getDimension(L"Vexmoor");
         // Height must lie in [pointSize - 1, pointSize + 2].
@@ -57,7 +63,7 @@
 {
     for (const FontCase& f : kFonts) {
         SCOPED_TRACE(f.name);
-        irr::gui::IGUIFontBitmap* font = LoadFont(mediatest::SourcePath(std::string("fonts/") + f.name + ".xml"));
+        irr::gui::IGUIFontBitmap* font = LoadCommittedFont(f);
         ASSERT_NE(font, nullptr);
         std::set<irr::u32> sprites;
         // Codes 32 to 126 are the 95 printable ASCII characters; the set counts distinct sprites,
@@ -72,7 +78,7 @@
 {
     for (const FontCase& f : kFonts) {
         SCOPED_TRACE(f.name);
-        irr::gui::IGUIFontBitmap* font = LoadFont(mediatest::SourcePath(std::string("fonts/") + f.name + ".xml"));
+        irr::gui::IGUIFontBitmap* font = LoadCommittedFont(f);
         ASSERT_NE(font, nullptr);
         // Proportional: narrow letters take less room than wide ones; a space has width.
         EXPECT_LT(Width(font, L"i"), Width(font, L"W"));
